Several tests for rejected RTP input read the error of a result without first checking that the call failed. If marshalling ever accepted 16 CSRCs or payload type 128, the test would have undefined behaviour instead of a clear failure. The other rejection checks on parse and marshal results repeat their own guard, and the malformed-packet cases spell out the same fixed header again and again, which hides the bytes that matter. Please make these checks uniform and safe, name the failing case where several are tried, and keep the inputs and expected errors as they are.

The rejection tests all ask the same question: did this call fail, and did it fail with this particular error? Today the question is written in two ways. The malformed-packet loop, the missing-padding check and the short-buffer check store the result, assert that it is false, and then compare the error. The invalid-field test and the last check on MarshalUnpadded call error() directly on the returned result.

The second way is the real weakness. core::Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. These tests exist for the day when a check in the marshalling code goes missing, and on that day the result does hold a value. The test could then crash or read garbage at the moment when it should say plainly that an invalid header was accepted.

I could copy the ASSERT_FALSE guard into the five unguarded places, but that spreads the three-step pattern further and needs a named variable for each result. A single predicate is better. FailsWith takes the result and the wanted error and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a case name streamed after it.

The predicate has to be a template, because Packet::Unmarshal returns a Result of Packet, while MarshalTo and MarshalUnpadded return a Result of size_t and Marshal returns a Result of a byte vector. The alias expands to std::expected<T, Error>, so T is deduced from the argument. Taking the result by const reference lets a temporary be passed directly, and the temporary lives until the full expression ends, which covers the whole comparison.

Inside, the order of the checks matters. The success case is handled first, and only after it is error() read. The comparison stays with core::Is, so a wrapped error still matches by identity, exactly as before, and texts are used only in the failure message. I keep the predicate to results: a function that returns a plain core::Error can be handed to core::Is in any state and has no such trap.

Take the 16-CSRC header as the first example. While marshalling refuses it with ErrTooManyCSRCs, the old and new checks both pass. If marshalling accepted it, h.Marshal().error() would be undefined behaviour, whereas FailsWith returns a failure that reads "succeeded, want error: " followed by the text of ErrTooManyCSRCs, with the case name after it.

The malformed-packet table has a different kind of repetition. Ten of its twelve inputs begin with a complete 12-byte header in which only the first byte varies; the other eleven are always 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3. What distinguishes a case is the first byte and whatever follows the header, yet a reader has to count past the constant part to find it. A mistake in that constant part would also be hard to spot, and it could make a packet fail for a reason other than the one its name gives.

I build those ten inputs with a small lambda, withHeader, that takes the first byte and the bytes after the header. For the second example, "csrc beyond buffer" is now sixteen literal bytes starting with 0x82. It becomes withHeader(0x82, {0, 0, 0, 1}), which yields the same sixteen bytes: twelve from the header and four from the list. "version 1" becomes withHeader(0x40, {}), which is the bare 12-byte header, so it still gets past the length check and reaches the version check.

The "empty" and "11 bytes" cases stay as literals. Both are about a fixed header that is not complete, so a helper that always produces a complete one is the wrong tool, and a length parameter for two cases would make the other ten harder to read. The lambda lives inside the test because its fixed field values are a convenience of this table and not something that the rest of the file should lean on.

The invalid-field test needs more than a swapped assertion. It mutates one Header through four checks, resets it twice, and lets the last check inherit the extension flag and profile from the one before it. None of the four checks names its case. I turn it into a table with a CSRC count, a payload type, the extension elements and the wanted error, and build a fresh Header for each row.

The four headers must stay the same as today. Sixteen CSRCs of value 1 go with payload type 0 and no extensions; payload type 128 goes with no CSRCs and no extensions. The two extension rows use the one-byte profile, with id 15 carrying one byte and id 1 carrying 17 zero bytes. The flag and the profile are set only when a row has elements, so the first two rows keep a header without extensions. The profile is still assigned by hand, because SetExtension would choose the two-byte form for id 15 and the invalid combination would never arise.

One consequence for control flow is that the explicit guards are ASSERT_FALSE today, which ends the test at the first input that is wrongly accepted. With EXPECT_TRUE around the predicate, the malformed-packet loop goes on and reports the remaining cases as well. That is safe, because nothing after a failed check reads the rejected result. In the padding test, the part that follows works on another copy of the parsed packet.

The short-buffer test needs a little care, since it reuses the variable n for a second call that must succeed. The first call, into a buffer of 25 bytes where 26 are needed, goes straight into FailsWith. Then n is declared for the second call, after the buffer has grown to 36 bytes. The checks on that second result, ASSERT_TRUE and the size comparison, are untouched, so the test still proves that the spare 10 bytes are not counted.

These tests are themselves the coverage, so I see no need for a separate test of the predicate. What has to hold is that each old input still meets the same expected error: twelve malformed packets, four invalid headers, the packet with a padding flag but no padding, the payload type 200 passed through MarshalUnpadded, and the short buffer. For review, comparing the bytes that withHeader produces with today's literals is the most useful step, because a slip there could change what a case exercises without changing its name.

@@ -21,6 +21,19 @@
     0x90, 0xEF, 0x12, 0x34, 0x0A, 0x0B, 0x0C, 0x0D, 0xCA, 0xFE, 0xBA, 0xBE,
     0xBE, 0xDE, 0x00, 0x02, 0x10, 0x42, 0x31, 0x01, 0x02, 0x00, 0x00, 0x00,
     0xDE, 0xAD};
+
+// Passes when `got` holds `want` or an error that wraps it. An unexpected success is reported as
+// such, because error() must not be read on a result that holds a value.
+template <typename T>
+::testing::AssertionResult FailsWith(const core::Result<T>& got, const core::Error& want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "succeeded, want error: " << want.Text();
+  }
+  if (!core::Is(got.error(), want)) {
+    return ::testing::AssertionFailure() << "got error: " << got.error().Text() << ", want: " << want.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The block is 2 words, 8 bytes: 0x10 is id 1 with one byte, 0x31 is id 3 with two bytes, and
 // three zeros fill it up. 0xEF is the marker bit plus payload type 111.
@@ -103,33 +116,37 @@
 };
 
 TEST(RTPHeader, RejectsMalformed) {
+  // A complete 12-byte fixed header that starts with `first` and has payload type 0, sequence
+  // number 1, timestamp 2 and SSRC 3, followed by the bytes of `rest`.
+  const auto withHeader = [](uint8_t first, std::initializer_list<uint8_t> rest) {
+    std::vector<uint8_t> raw = {first, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+    raw.insert(raw.end(), rest);
+    return raw;
+  };
   // Each input breaks one rule. 0x82 claims two CSRCs, 20 bytes, but has 16. Element 0x13 claims
   // four bytes with three left. In "two-byte length missing" three zeros are skipped and id 5 is
   // the block's last byte. A padding count of 3 meets only two bytes after the header.
   const BadCase cases[] = {
       {"empty", {}, ErrHeaderSizeInsufficient},
       {"11 bytes", {0x80, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, ErrHeaderSizeInsufficient},
-      {"version 1", {0x40, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, ErrInvalidVersion},
-      {"csrc beyond buffer", {0x82, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1}, ErrHeaderSizeInsufficient},
-      {"extension header missing", {0x90, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xBE, 0xDE},
+      {"version 1", withHeader(0x40, {}), ErrInvalidVersion},
+      {"csrc beyond buffer", withHeader(0x82, {0, 0, 0, 1}), ErrHeaderSizeInsufficient},
+      {"extension header missing", withHeader(0x90, {0xBE, 0xDE}), ErrHeaderSizeInsufficientForExtension},
+      {"extension length beyond buffer", withHeader(0x90, {0xBE, 0xDE, 0, 2, 0x10, 1, 0, 0}),
        ErrHeaderSizeInsufficientForExtension},
-      {"extension length beyond buffer", {0x90, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xBE, 0xDE, 0, 2, 0x10, 1, 0, 0},
+      {"one-byte element beyond block", withHeader(0x90, {0xBE, 0xDE, 0, 1, 0x13, 1, 2, 3}),
        ErrHeaderSizeInsufficientForExtension},
-      {"one-byte element beyond block", {0x90, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xBE, 0xDE, 0, 1, 0x13, 1, 2, 3},
+      {"two-byte length missing", withHeader(0x90, {0x10, 0x00, 0, 1, 0, 0, 0, 5}),
        ErrHeaderSizeInsufficientForExtension},
-      {"two-byte length missing", {0x90, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0x10, 0x00, 0, 1, 0, 0, 0, 5},
+      {"two-byte element beyond block", withHeader(0x90, {0x10, 0x00, 0, 1, 5, 3, 1, 2}),
        ErrHeaderSizeInsufficientForExtension},
-      {"two-byte element beyond block", {0x90, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0x10, 0x00, 0, 1, 5, 3, 1, 2},
-       ErrHeaderSizeInsufficientForExtension},
-      {"padding count zero", {0xA0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 1, 0}, ErrInvalidPadding},
-      {"padding longer than payload", {0xA0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 1, 3}, ErrInvalidPadding},
-      {"padding flag without bytes", {0xA0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, ErrInvalidPadding},
+      {"padding count zero", withHeader(0xA0, {1, 0}), ErrInvalidPadding},
+      {"padding longer than payload", withHeader(0xA0, {1, 3}), ErrInvalidPadding},
+      {"padding flag without bytes", withHeader(0xA0, {}), ErrInvalidPadding},
   };
   for (const auto& c : cases) {
-    auto p = Packet::Unmarshal(c.raw);
-    ASSERT_FALSE(p) << c.name;
     // Checks which error came back, so a packet refused for the wrong reason also fails the test.
-    EXPECT_TRUE(core::Is(p.error(), c.want)) << c.name << ": " << p.error().Text();
+    EXPECT_TRUE(FailsWith(Packet::Unmarshal(c.raw), c.want)) << c.name;
   }
 }
 
@@ -150,9 +167,7 @@
   // dropping the bit.
   Packet bad = *p;
   bad.paddingSize = 0;
-  auto m = bad.Marshal();
-  ASSERT_FALSE(m);
-  EXPECT_TRUE(core::Is(m.error(), ErrInvalidPadding));
+  EXPECT_TRUE(FailsWith(bad.Marshal(), ErrInvalidPadding));
 
   Packet none = *p;
   none.header.padding = false;  // paddingSize alone adds nothing
@@ -182,7 +197,7 @@
   // A header error must come through MarshalUnpadded unchanged.
   Header bad = p->header;
   bad.payloadType = 200;
-  EXPECT_TRUE(core::Is(MarshalUnpadded(bad, p->payload, out).error(), ErrInvalidPayloadType));
+  EXPECT_TRUE(FailsWith(MarshalUnpadded(bad, p->payload, out), ErrInvalidPayloadType));
 }
 
 TEST(RTPPacket, MarshalToShortBufferFails) {
@@ -190,33 +205,42 @@
   ASSERT_TRUE(p);
   // One byte short of the 26 needed.
   std::vector<uint8_t> buf(kOneByte.size() - 1);
+  EXPECT_TRUE(FailsWith(p->MarshalTo(buf), ErrShortBuffer));
+  buf.resize(kOneByte.size() + 10);
   auto n = p->MarshalTo(buf);
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(core::Is(n.error(), ErrShortBuffer));
-  buf.resize(kOneByte.size() + 10);
-  n = p->MarshalTo(buf);
   ASSERT_TRUE(n);
   // The result is the packet's size, not the buffer's: the 10 spare bytes are not part of it.
   EXPECT_EQ(*n, kOneByte.size());
 }
 
 TEST(RTPHeader, MarshalRejectsInvalidFields) {
-  Header h;
-  // 16 is the first count that no longer fits the four-bit field.
-  h.csrc.assign(16, 1);
-  EXPECT_TRUE(core::Is(h.Marshal().error(), ErrTooManyCSRCs));
-  h = Header{};
-  h.payloadType = 128;
-  EXPECT_TRUE(core::Is(h.Marshal().error(), ErrInvalidPayloadType));
-  h = Header{};
-  h.extension = true;
-  h.extensionProfile = kExtensionProfileOneByte;
-  // The profile is set by hand, because SetExtension would move id 15 to the two-byte form.
-  h.extensions = {{15, {1}}};
-  EXPECT_TRUE(core::Is(h.Marshal().error(), ErrInvalidExtensionID));
-  // The id is valid now, so the 17 bytes alone must cause the error.
-  h.extensions = {{1, std::vector<uint8_t>(17)}};
-  EXPECT_TRUE(core::Is(h.Marshal().error(), ErrInvalidExtensionPayload));
+  struct Case {
+    const char* name;
+    size_t csrcs;
+    uint8_t payloadType;
+    std::vector<Extension> ext;  // written under the one-byte profile
+    core::Error want;
+  };
+  const Case cases[] = {
+      // 16 is the first count that no longer fits the four-bit field.
+      {"16 CSRCs", 16, 0, {}, ErrTooManyCSRCs},
+      {"payload type 128", 0, 128, {}, ErrInvalidPayloadType},
+      {"one-byte id 15", 0, 0, {{15, {1}}}, ErrInvalidExtensionID},
+      // The id is valid here, so the 17 bytes alone must cause the error.
+      {"one-byte element of 17 bytes", 0, 0, {{1, std::vector<uint8_t>(17)}}, ErrInvalidExtensionPayload},
+  };
+  for (const auto& c : cases) {
+    Header h;
+    h.csrc.assign(c.csrcs, 1);
+    h.payloadType = c.payloadType;
+    if (!c.ext.empty()) {
+      h.extension = true;
+      // The profile is set by hand, because SetExtension would move id 15 to the two-byte form.
+      h.extensionProfile = kExtensionProfileOneByte;
+      h.extensions = c.ext;
+    }
+    EXPECT_TRUE(FailsWith(h.Marshal(), c.want)) << c.name;
+  }
 }
 
 // For each header the computed size, the marshalled length and the expected number must agree, and
